While the left button stays held on a CRepeatButton, repeats keep coming even after the pointer is dragged off it, and disabling the button does not by itself end the hold. The user then sees a raised or greyed button that still issues commands.

Repeats should pause while a held button is no longer down because the pointer has left it. When the pointer comes back, they should start again as after a fresh press, full delay first. Disabling the button should end the hold. In both cases, a wait already begun still sends its one repeat.

The repeat chain rests on one flag. When a wait ends, OnDue emits repeat and then tests m_holding; if it is set, WaitForNext starts the next wait. The comment at the top of the file says what clears the flag: release, focus loss and hiding. The pointer leaving the button is not among those events, and neither is the button being disabled.

The first gap shows when a user presses the button and drags off it with the mouse button still down. Qt's base class raises the button at that moment, so isDown() becomes false, as it does for any push button. OnDue never looks at isDown(), so the commands keep flowing from a button that looks released. Dragging off is the usual way to back out of a press, and here it has no effect on the repeats.

The second gap is disabling. If the button has the keyboard focus, Qt moves the focus away when the widget is disabled, and the resulting focus loss clears m_holding. A button without the focus gets no such event, which is the case with a NoFocus policy or on a platform where a click does not focus buttons. Worse, QAbstractButton swallows mouse events while it is disabled, so the later release does not reach the handler that would clear the flag. The chain can then run on after the user has let go. A receiver that disables a scroll button at the end of its range is a natural way to get there.

For the pointer, I want a pause and not an end, because the user is still holding and may come back. The base class already treats it this way: it lowers the button again when the pointer returns and emits pressed a second time. So OnDue can take isDown() as the condition for going on, and pressed can serve as the signal to resume. I then need no geometry of my own, and the repeats agree with what the button shows on screen.

The class documents that a wait which has begun ends with its repeat, and that is why a plain click sends one. I keep that rule for the pause too. Leaving the button does not touch the clock: the wait under way runs out, OnDue emits, and only then does it find the button up and decline to start another. Cancelling at once would feel slightly crisper, but it would make sliding off behave differently from releasing, which lets the pending repeat through.

Resuming needs one more fact, namely whether a wait is still pending. If the pointer leaves and returns within a single wait, starting again would replace that wait, and a jittery hand on the edge could postpone the repeat over and over. The class has no member for this, and its declaration should stay as it is. While the chain is stopped, however, m_wait carries no useful value, so OnDue can store a marker there, kPaused. The handler for pressed restarts only when it finds that marker. I take the smallest int, which no sensible delay and no countdown from one produces.

On return, m_wait goes back to m_delay and WaitForNext runs, exactly as in mousePressEvent. The alternative is to pick up the accelerated pace where it stopped. That would often mean a wait of 0, so merely brushing the button on the way back would fire a burst of commands. Starting at the full delay is gentler, and it makes returning equivalent to pressing again.

Take SetRepeat(false, 50), a press at 0 ms and the pointer leaving at 120 ms, with an ideal clock. Today repeats come at 50, 100, 150, 200 and 250 ms, and so on until the release. With the pause they come at 50, 100 and 150 ms and then stop. If the pointer returns at 400 ms, the next one comes at 450 ms. If it had returned at 130 ms, the repeat at 150 ms would come as planned and the chain would go on without a gap.

With SetRepeat(true, 60) the waits after a press are 40, 20 and then 0. Today a pointer that leaves during the zero waits changes nothing, and the button keeps firing on each pass of the event loop. Afterwards the pending wake-up sends its repeat and the chain rests. Coming back gives 40, 20 and 0 again. The comment above WaitForNext says the waits are 0 for the rest of the hold, which is no longer true once a pause can restart the sequence, so it has to change as well.

For disabling, the base class's released signal looks tempting, but it is emitted only if the button was down. If the pointer is already off the button when it gets disabled, there is no signal, and m_holding would stay set with the chain paused. After re-enabling, a later pressed could then revive a hold that ended long ago. The EnabledChange event arrives in both situations. Handling it in changeEvent would need a new override in the class declaration, so I use a small event filter object owned by the button, which calls EndHold when the widget has become disabled.

EndHold only clears the flag, so a wait under way when the button is disabled still sends its repeat. That matches what already happens when disabling takes the focus away. If a receiver of repeat disables the button, the flag is clear by the time OnDue tests it, and no new wait begins. Re-enabling does not bring the hold back; the user has to press again.

Both constructors need this setup, so the one without text delegates to the other with an empty QString, which leaves the button as it was. The handler for pressed also runs during an ordinary press, because the base class emits the signal before mousePressEvent sets m_holding. It finds the flag clear and returns, so the first wait is still started in one place only. That order now matters, and a comment there should say so.

The space key needs a word, since the base class lowers the button and emits pressed for it as well. Without a mouse hold nothing changes: one repeat per key press and no clock. If the mouse hold is paused, pressing Space lowers the button and so resumes the chain. Releasing Space raises the button, which pauses a hold until the pointer next moves over it. I accept this because the rule stays simple, namely that a hold repeats while the button is down. The present comment says that m_holding and the clock are not involved, so it must be corrected.

Tests with the fake clock should press, move outside and step the wake-up, expecting one repeat, no new wait and IsRepeating() still true. Moving back should start a wait with the first interval, while leaving and returning within one wait should start none. Another case should disable an unfocused button in mid-hold and expect one last repeat, no further wait and IsRepeating() false. The same check is worth making with the pointer already outside, followed by re-enabling and a press of Space, which should send one repeat and start no wait.

@@ -1,14 +1,50 @@
 /*
  * Turns a held left button into a chain of single waits: a press starts the first, and each
- * wake-up emits repeat and starts the next while m_holding is set. Release, focus loss and hiding
- * only clear that flag, whereas StopAll also cancels the pending wait.
+ * wake-up emits repeat and starts the next while m_holding is set and the button is down. With the
+ * pointer dragged off the button the chain pauses, and coming back starts it afresh. Release, focus
+ * loss, hiding and disabling only clear the flag, whereas StopAll also cancels the pending wait.
  */
 #include "app/repeat_button.h"
 
 #include "app/ctrl_id.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stands in m_wait while a hold is paused, that is, while the button is held but no wait is under
+// way. No sensible delay, and no countdown from one, gives this value.
+constexpr int kPaused = std::numeric_limits<int>::min();
+
+// Calls back whenever the watched widget has become disabled, directly or through a parent. The
+// widget owns the watch.
+class CDisableWatch : public QObject {
+public:
+    CDisableWatch(QWidget* watched, std::function<void()> disabled)
+        : QObject(watched), m_disabled(std::move(disabled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The event is sent after the state has changed, so isEnabled is already the new one.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(object)->isEnabled())
+            m_disabled();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_disabled;
+};
+
+} // namespace
 
 CRepeatButton::CTimerClock::CTimerClock()
 {
@@ -32,9 +68,21 @@
     m_due = nullptr;
 }
 
-CRepeatButton::CRepeatButton(QWidget* parent) : QPushButton(parent) {}
+CRepeatButton::CRepeatButton(QWidget* parent) : CRepeatButton(QString(), parent) {}
 
-CRepeatButton::CRepeatButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+CRepeatButton::CRepeatButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+{
+    // The base class emits pressed not only for a new press but also when the pointer comes back
+    // onto a held button. If the wait from before is still under way, it simply goes on.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (!m_holding || m_wait != kPaused) return;
+        m_wait = m_delay;
+        WaitForNext();
+    });
+    // A disabled button gets no mouse release, and without the focus it gets no focus loss
+    // either, so the hold has to end here.
+    new CDisableWatch(this, [this] { EndHold(); });
+}
 
 // The pending callback captures this, and a clock set from outside can outlive the button.
 CRepeatButton::~CRepeatButton() { StopAll(); }
@@ -58,13 +106,15 @@
     QPushButton::mousePressEvent(event);
     // The base class has handled the press by now, so isDown tells whether it took effect.
     if (event->button() != Qt::LeftButton || !isDown()) return;
+    // Set only after the base class has emitted pressed, so that the handler of that signal
+    // leaves the first wait to this function.
     m_holding = true;
     m_wait = m_delay;
     WaitForNext();
 }
 
-// With acceleration and a delay of 50, m_wait starts at 50 and the waits are 30, 10, then 0 for
-// the rest of the hold.
+// With acceleration and a delay of 50, m_wait starts at 50 and the waits are 30, 10, then 0 until
+// the hold ends or pauses. After a pause the sequence begins again.
 void CRepeatButton::WaitForNext()
 {
     int wait = m_delay;
@@ -82,8 +132,14 @@
 void CRepeatButton::OnDue()
 {
     emit repeat(CtrlId(this));
-    // Released meanwhile, or a receiver ended the hold (hid the button).
-    if (m_holding) WaitForNext();
+    // Released meanwhile, or a receiver ended the hold (hid or disabled the button).
+    if (!m_holding) return;
+    // Held, but the pointer is off the button: no new wait until pressed comes again.
+    if (!isDown()) {
+        m_wait = kPaused;
+        return;
+    }
+    WaitForNext();
 }
 
 void CRepeatButton::EndHold() { m_holding = false; }
@@ -122,8 +178,9 @@
 
 void CRepeatButton::keyPressEvent(QKeyEvent* event)
 {
-    // Neither m_holding nor the clock is involved; a held key repeats through the auto-repeat
-    // presses Qt delivers, each emitting once.
+    // The key starts no hold of its own; a held key repeats through the auto-repeat presses Qt
+    // delivers, each emitting once. It does lower the button, though, so it resumes a mouse hold
+    // that is paused.
     if (event->key() == Qt::Key_Space) emit repeat(CtrlId(this));
     QPushButton::keyPressEvent(event);
 }
